The benchmarks time the largest scene's file read and its strict parse as one figure, so nobody can tell what our JSON checks add. Report the scene's parse on its own, both with our checks and without them, so a slowdown can be traced to its cause.

The opening comment says that the guards against hostile files must not make the game's own files slow to load, but the scene benchmark cannot show whether they do. By that comment it reads the largest scene within its size limit and parses it with every key checked, and it reports the whole under the single prefix "read". If that figure grows, the cause could be the disk, the JSON library or our own checks, and there is no figure without the checks to compare against.

I add a benchmark, BM_ParseLargestScene, which reads gameplay.json once before the loop and times only the parse. Its argument selects the parser: 1 calls engine::parseJsonText, and 0 calls nlohmann::json::parse on the same text. I considered timing both parsers within one iteration, but then Google Benchmark's own time would be their sum. Two runs of one function give each parser its own row and keep everything around the parse identical. BM_ReadLargestSceneFile stays, because reading and parsing together is still what a load costs.

Today the scene yields one row, with counters such as read_mean_us. With the new benchmark there are also rows for checked:0 and checked:1, each with parse_mean_us, parse_p99_us and the other FrameStats figures. The difference between the two rows approximates the cost of the strict parse over the plain one. It covers all of parseJsonText, which refuses NUL bytes, excessive nesting and out-of-range numbers as well as repeated keys.

If the scene cannot be read, the benchmark reports an error and returns before the loop, so it never times an empty text. The library call has exceptions turned off and returns a discarded value on bad JSON, so both parsers report failure through the same SkipWithError. No unit test is needed, but a run should show both rows without an error. The opening comment also has to mention the separate parse timing.

@@ -1,6 +1,7 @@
 // The readers of outside files at their real work: the largest scene file (read within its size limit
 // and parsed with every key checked against a second of its name), and every sound effect (read and its
-// sizes checked). The guards against hostile files must not make the game's own files slow to load.
+// sizes checked). The guards against hostile files must not make the game's own files slow to load, so
+// the scene's parse is also timed alone, with our checks and without them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,31 @@
 }
 BENCHMARK(BM_ReadLargestSceneFile)->Unit(benchmark::kMillisecond);
 
+// The parse alone, of text already in memory: by our strict parser (checked:1) and by the JSON library
+// as it comes (checked:0). The difference is what the checks cost.
+void BM_ParseLargestScene(benchmark::State& state) {
+  const fs::path file = fs::path(KORVALEN_ASSETS_DIR) / "scenes" / "gameplay.json";
+  const bool checked = state.range(0) != 0;
+  std::string text, why;
+  if (engine::readWholeFile(file, engine::kSceneFileLimit, text, why) != engine::ReadFault::None) {
+    state.SkipWithError("the shipped scene did not read");
+    return;
+  }
+  FrameStats stats(100000);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    nlohmann::json j;
+    std::vector<engine::JsonFault> faults;
+    if (!checked) j = nlohmann::json::parse(text, nullptr, false);
+    if (checked ? !engine::parseJsonText(text, j, faults) : j.is_discarded())
+      state.SkipWithError("the shipped scene did not parse");
+    benchmark::DoNotOptimize(j);
+    stats.add(nanosSince(t0));
+  }
+  stats.report(state, "parse");
+}
+BENCHMARK(BM_ParseLargestScene)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEverySound(benchmark::State& state) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(fs::path(KORVALEN_ASSETS_DIR) / "sounds"))
